In an int event's JSON, each call names exactly one target object. When several objects of a scene should receive the same value through the same component and operation, the author has to repeat the whole entry for each path, and the copies can drift apart when the operation is renamed. Let "target" also be a list of object paths, meaning the same call on each of them in the order listed. An empty list, or an element that is not a string, should be reported as a content error at its own place. Entries with a single path must keep working as they do today.

The reader accepts an entry only if it is an object of exactly three keys, and "target", "component" and "call" must all be strings. The target then goes straight into `call.targetPath`, and one call is added to the event. So one entry always means one object, and the only way to reach three objects with the same operation is to write three entries that differ in a single string.

That repetition is a real cost in this format. `CoinManager`'s `OnCoinsUpgrade` is raised with a coin count, and such a number is probably shown in more than one part of a screen. With separate entries, the component and operation names are copied once per object. If the operation is renamed and one copy is missed, that copy fails the registry check, and the author has to correct entries that were meant to say the same thing.

The smallest extension is to let "target" hold either a string or an array of strings. I considered a separate "targets" key, but the shape check relies on three known names and a size of 3 to rule out extra keys. A second name for the same thing would mean deciding what an entry with both keys means. Keeping one key leaves that rule intact: the size test and its comment stay true, and only the type test on "target" becomes wider.

The next question is where a list turns into calls. `Call` has one `target` and one `targetPath`, and both raising the event and the deferred step work on one object per call. Carrying several paths inside a `Call` would change a type that the header declares and would make both of those loops nested. I therefore expand the list while reading: after the registry check, the reader adds one call per path, with the same component and operation. From there on, a list of two paths is indistinguishable from two separate entries, so the deferred step resolves each path without new code, and the list order becomes the call order.

Take the entry with "target" set to ["Canvas/HUD/Coins", "Canvas/Shop/Coins"], "component" set to "CoinText" and "call" set to "Show", and assume that `Show` is registered and takes an int. Today the object has size 3, but `c["target"].is_string()` is false, so `shaped` is false, the general message is recorded, `ok` becomes false and the entry adds no call. With the change, the entry passes the shape check, `readTargetPaths` fills `paths` with the two strings, and the event receives two calls, first for the HUD object and then for the shop object. If "target" is only the string "Canvas/HUD/Coins", the helper pushes that one path and the loop adds one call, which is what happens now.

Faults inside the list deserve their own place in the error. The helper opens a `FieldScope` for "target" and another for the element, so for the first entry of an event with "target" set to ["Canvas/HUD/Coins", 7], the field ends in `[0].target[1]` and the message is "expected an object path, found number". The current code reports the general message at `[0]`, which would leave the author to search the list. The loop goes on after a bad element, so a list with two wrong elements gives two errors in one load. The entry as a whole is still refused, in line with how a malformed entry is treated now: a half-read entry adds nothing.

An empty list needs an explicit decision. Without a check, it would pass the shape test, produce no paths and add no calls, and the reader would return true for an entry that does nothing. That is almost certainly a mistake in the content, so I report it at the "target" field and refuse the entry. A path that appears twice in a list is different: two identical entries are accepted today and both calls are added, so a repeated path in a list does the same.

Paths that do not resolve need no new handling. The deferred step already names `call.targetPath` in its "dangling object path" error and continues with the next call, so in a list of two paths with one missing, the other is still bound. I extend the comment there, because it now matters that the dropping happens per target and not per entry. The error still counts as a content error, just as it does for a single path.

The general message also has to change, because it says that "target" must be a string. I keep its present wording as the beginning and add that "target" may also be a list of paths. Anything that looks for the existing sentence within the message still finds it. A number or null as "target" still ends there, since it is neither a string nor an array.

Tests should pin down that a two-path list yields two calls in list order with equal `component` and `op`, and that raising the event reaches both objects with the same value. They should also cover the empty list, a non-string element with its field name, and a list in which one path does not resolve while the other stays bound. A plain string target next to a list in the same event would confirm that the overall order of entries holds.

@@ -2,7 +2,8 @@
  * Turns a JSON list of calls into bound calls and runs them with one int. Reading has two stages:
  * each entry is checked for shape and against the type registry, then a deferred step finds the
  * objects by path and keeps the calls that resolve. Raising the event looks each component up by
- * name again.
+ * name again. An entry whose "target" is a list of paths stands for one call per path, in list
+ * order.
  */
 #include "game/settings/int_value_event.h"
 
@@ -32,6 +33,36 @@
 
 namespace engine {
 
+namespace {
+
+// Reads "target" (a string or an array) into `paths`: one object path, or a list of them. False after
+// an error; `paths` is then incomplete and the entry is to be refused.
+bool readTargetPaths(const Json& target, std::vector<std::string>& paths, LoadContext& ctx) {
+  if (target.is_string()) {
+    paths.push_back(target.get<std::string>());
+    return true;
+  }
+  FieldScope scope(ctx, "target");
+  if (target.empty()) {
+    ctx.error("a list of targets needs at least one object path");
+    return false;
+  }
+  bool ok = true;
+  // Goes on after a bad element, so one load reports all of them.
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    FieldScope element(ctx, indexField(i));
+    if (target[i].is_string()) {
+      paths.push_back(target[i].get<std::string>());
+    } else {
+      typeError(ctx, "an object path", target[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool Codec<Vantrel::IntValueEvent>::read(const Json& j, Vantrel::IntValueEvent& v, LoadContext& ctx) {
   if (!j.is_array()) return typeError(ctx, kind(), j), false;
   // Cleared after the array check, so a value of the wrong type leaves the earlier calls in place.
@@ -41,17 +72,22 @@
     FieldScope scope(ctx, indexField(i));
     const Json& c = j[i];
     // With the three names present, a size of 3 rules out extra keys.
-    bool shaped = c.is_object() && c.size() == 3 && c.contains("target") && c["target"].is_string() &&
-                  c.contains("component") && c["component"].is_string() && c.contains("call") &&
-                  c["call"].is_string();
+    bool shaped = c.is_object() && c.size() == 3 && c.contains("target") &&
+                  (c["target"].is_string() || c["target"].is_array()) && c.contains("component") &&
+                  c["component"].is_string() && c.contains("call") && c["call"].is_string();
     if (!shaped) {
       ctx.error(
-          "a call needs exactly \"target\", \"component\" and \"call\" strings (the value is the event's)");
+          "a call needs exactly \"target\", \"component\" and \"call\" strings (the value is the event's)"
+          "; \"target\" may also be a list of paths");
+      ok = false;
+      continue;
+    }
+    std::vector<std::string> paths;
+    if (!readTargetPaths(c["target"], paths, ctx)) {
       ok = false;
       continue;
     }
     Vantrel::IntValueEvent::Call call;
-    call.targetPath = c["target"].get<std::string>();
     call.component = c["component"].get<std::string>();
     call.op = c["call"].get<std::string>();
     const TypeInfo* type = ctx.registry().find(call.component);
@@ -62,13 +98,17 @@
       ok = false;
       continue;
     }
-    v.addCall(std::move(call));
+    // From here on a list is no different from separate entries with the same component and call.
+    for (std::string& path : paths) {
+      call.targetPath = std::move(path);
+      v.addCall(call);
+    }
   }
   Vantrel::IntValueEvent* event = &v;
   // The lambda keeps a bare pointer, so the event must stay at the same address until this runs.
   ctx.defer([event](LoadContext& c) {
     // Built aside because the loop is walking the event's own list; calls that fail to resolve
-    // drop out.
+    // drop out one by one, so the other targets of a list stay bound.
     Vantrel::IntValueEvent resolved;
     for (const Vantrel::IntValueEvent::Call& call : event->calls()) {
       SceneObject* o = c.resolve(call.targetPath);
